The catalogue cannot decide where the app and the creative appear in a store link. The app always follows `links.base`. The creative's size, experiment and focus mark can only come at the very end of a google link, and an apple link cannot carry them. A store parameter that must follow them is therefore impossible.

Let `links.base` and `links.suffix` say where these parts go, with `{app}` and `{creative}`. A catalogue that uses neither must give the same links as today. An unknown name in braces should be noted when the catalogue is parsed, so that a typing mistake is noticed.

`buildStoreUrl` puts a link together in a fixed order. For "apple" it joins `linkBase`, the app's ID and the suffix. For "google" with a suffix it joins `linkBase`, the package, the suffix, and then the size with an optional experiment and an optional "_FOCUSED". For any other platform name, or for "google" without a suffix, the link is the base and the package. The catalogue supplies the texts but has no say in the order.

This causes two concrete gaps. On google the creative's part is always the last thing in the link, so a parameter that belongs after it has nowhere to go. On apple the `size` argument is ignored completely, so the link cannot tell which creative led to the store, even when the store's link format has a parameter for that.

I want the two link texts to carry the answer, because they already arrive with the catalogue and are already kept as `linkBase` and `linkSuffix`. A new member in the catalogue struct would also work, but it would mean a wider interface for what is only a matter of position in a text. Another platform branch in `buildStoreUrl` would fix one store's format in code, and the next format would need code again.

Two placeholders are enough. `{app}` stands for whatever identifies the app on that platform, which is the ID on apple and the package elsewhere. `{creative}` stands for the whole mark that google links end with today, for example "1x1_b_FOCUSED". I considered separate placeholders for the size, the experiment and the focus, but then the catalogue would have to deal with the underscore before an experiment that may be absent. Keeping the mark whole also means that both platforms report it in the same form.

The rule for compatibility is that a placeholder moves its own part and nothing else. If neither text in use names `{app}`, the app still follows the base. If neither names `{creative}`, a google link with a suffix still ends with the mark, and an apple link still leaves it out. The alternative, where any placeholder turns off everything automatic, is easier to state. However, a catalogue that only wants to move the creative would then silently lose its app.

Take the base "S/", the package "p", size 1x1, experiment "b" and a focused app on google. With the suffix "&ref=" the present code gives "S/p&ref=1x1_b_FOCUSED", and the new code gives the same. With the suffix "&ref={creative}&lang=en" the present code gives "S/p&ref={creative}&lang=en1x1_b_FOCUSED", which is useless. The new code gives "S/p&ref=1x1_b_FOCUSED&lang=en".

For apple, take the same base and creative, the ID 42 and the suffix "?ct={creative}". The present code returns "S/42?ct={creative}", with the braces still in the link. The new code returns "S/42?ct=1x1_b_FOCUSED". With the base "S/{app}/view" and no suffix, the present code returns "S/{app}/view42", while the new code returns "S/42/view".

Platforms other than apple and google ignore the suffix today, and I keep that. It has one consequence that is easy to miss: a suffix that is not used must not count when I ask whether a text names `{app}`. Otherwise a catalogue with `{app}` in its suffix would give such a platform a link without any package. So I settle the suffix in use first, as an empty text on those platforms, and look for placeholders only in the base and in that text.

The filling has to be a single pass over the catalogue's text. If I replaced `{app}` first and then searched the result for `{creative}`, a package that happens to contain such a text would be expanded as well. Going through the source text once and appending values to a separate output avoids this. The app and the mark are also appended as they are when they go to their usual places, so values are never read as templates.

A missing `appleId` adds nothing to the link today, and the same should hold for `{app}`, so it becomes an empty text. Likewise, google without a suffix gets no creative mark today. It stays that way unless the base itself names `{creative}`, because that is an explicit request. When the app has no creative of the requested size, the mark is still the size, plus "_FOCUSED" where that applies, as now.

A misspelt placeholder such as `{creatve}` needs some thought. Making the whole catalogue unusable seems too harsh for a link that may still open the right page, and dropping the text would hide the mistake. I leave it in the link as written and add a line to `skipped` from `parseCatalogue`, for example "links.suffix has the unknown placeholder {creatve}". `parseCatalogue` already receives that list and reports a graphic without a plain file name there, so it is the natural place.

That is a small visible difference for callers: `skipped` can now hold a line about something that is kept rather than left out. It appears only when a link text contains a closed pair of braces with an unknown name. A lone opening brace gives no line, because nothing shows that a placeholder was meant. The provider probably just logs these lines, but that should be checked before anyone relies on the list as a count of dropped parts.

On structure, the code that builds the mark moves out of `buildStoreUrl` into a helper, because apple links can now need it as well as google ones. The comment with the "1x1_b_FOCUSED" example goes with it. The remark that the apple form ignores the creative size would become false, so the new comments state the rule for both parts instead. `buildStoreUrl` keeps its signature, and the function then reads in the order of the link itself: base, app, suffix, creative.

Tests should first confirm that links without placeholders are unchanged for apple, google with and without a suffix, and another platform. Then they should pin down `{creative}` in the middle of a google suffix, `{creative}` in an apple suffix, `{app}` inside the base, and `{app}` in a suffix on a platform that ignores it. One case should use a package that contains "{creative}" and expect it untouched. Finally, a misspelt name should give exactly one line in `skipped` and stay in the link, while correct names should give no line.

@@ -3,11 +3,13 @@
  * its store link. catalogueProblem() has to pass first, because parseCatalogue() indexes the
  * required blocks without testing them again. A fault in a single app, creative or graphic only
  * drops that part and is noted in a list. The ranking table carries app keys, which find() turns
- * back into records.
+ * back into records. The link texts may name the places of the app and the creative with {app} and
+ * {creative}; any other name in braces stays in the link as written and is noted in the same list.
  */
 #include "tamsel/ads/house_catalogue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -26,6 +28,46 @@
 }
 
 bool plainText(const Json* v) { return isText(v) && platform::isPlainName(v->get<std::string>()); }
+
+// The placeholders that links.base and links.suffix may hold.
+constexpr std::string_view kAppMark = "{app}";
+constexpr std::string_view kCreativeMark = "{creative}";
+
+// What the placeholders stand for in one link.
+struct LinkParts {
+  std::string app;       // the package, or the app's ID on apple
+  std::string creative;  // see creativeTag()
+};
+
+bool hasMark(const std::string& text, std::string_view mark) { return text.find(mark) != std::string::npos; }
+
+// Goes through the text once, so a value that itself looks like a placeholder is not filled again.
+std::string fillLink(const std::string& text, const LinkParts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kAppMark.size(), kAppMark) == 0) {
+      out += parts.app;
+      i += kAppMark.size();
+    } else if (text.compare(i, kCreativeMark.size(), kCreativeMark) == 0) {
+      out += parts.creative;
+      i += kCreativeMark.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Notes each closed pair of braces with an unknown name; a brace that is never closed is plain text.
+void noteUnknownMarks(const std::string& where, const std::string& text, std::vector<std::string>& skipped) {
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') continue;
+    const std::string mark = text.substr(open, close - open + 1);
+    if (mark != kAppMark && mark != kCreativeMark)
+      skipped.push_back(where + " has the unknown placeholder " + mark);
+  }
+}
 
 std::optional<HouseCreative> parseCreative(const Json& c) {
   // The check on ImageName must come first, since the name is read below without another test.
@@ -38,6 +80,17 @@
   // here but adds nothing to the link.
   if (const Json* e = member(c, "Experiment"); isText(e)) out.experiment = e->get<std::string>();
   return out;
+}
+
+// Names the creative in a link: size 1x1, experiment "b" and a focused app give "1x1_b_FOCUSED".
+// An app without a creative of that size still gives the size.
+std::string creativeTag(const HouseApp& app, const std::string& size) {
+  std::string tag = size;
+  auto creative = app.creatives.find(size);
+  if (creative != app.creatives.end() && creative->second.experiment && !creative->second.experiment->empty())
+    tag += "_" + *creative->second.experiment;
+  if (app.isFocused) tag += "_FOCUSED";
+  return tag;
 }
 
 std::optional<HouseApp> parseApp(const std::string& key, const Json& entry, std::vector<std::string>& skipped) {
@@ -130,7 +183,11 @@
     else skipped.push_back("graphic " + it.key() + " has no plain file name");
   }
   out.linkBase = doc["links"]["base"].get<std::string>();
-  if (const Json* suffix = member(doc["links"], "suffix"); isText(suffix)) out.linkSuffix = suffix->get<std::string>();
+  noteUnknownMarks("links.base", out.linkBase, skipped);
+  if (const Json* suffix = member(doc["links"], "suffix"); isText(suffix)) {
+    out.linkSuffix = suffix->get<std::string>();
+    noteUnknownMarks("links.suffix", *out.linkSuffix, skipped);
+  }
   return out;
 }
 
@@ -174,20 +231,22 @@
 
 std::string buildStoreUrl(const HouseCatalogue& catalogue, const HouseApp& app, const std::string& size,
                           const std::string& platformName) {
-  // This form uses the app's ID in place of the package and ignores the creative size; a missing
-  // ID or suffix adds nothing.
-  if (platformName == "apple")
-    return catalogue.linkBase + (app.appleId.is_null() ? "" : platform::textOf(app.appleId)) +
-           catalogue.linkSuffix.value_or("");
-  std::string link = catalogue.linkBase + app.package;
-  if (platformName != "google" || !catalogue.linkSuffix) return link;
-  // For size 1x1, experiment "b" and a focused app, the link is the base, the package and the
-  // suffix, followed by "1x1_b_FOCUSED".
-  link += *catalogue.linkSuffix + size;
-  auto creative = app.creatives.find(size);
-  if (creative != app.creatives.end() && creative->second.experiment && !creative->second.experiment->empty())
-    link += "_" + *creative->second.experiment;
-  if (app.isFocused) link += "_FOCUSED";
+  const bool apple = platformName == "apple";
+  const bool google = platformName == "google";
+  LinkParts parts;
+  // Apple links use the app's ID in place of the package; a missing ID adds nothing.
+  if (!apple) parts.app = app.package;
+  else if (!app.appleId.is_null()) parts.app = platform::textOf(app.appleId);
+  parts.creative = creativeTag(app, size);
+  // Other platforms do not use the suffix, so a placeholder in it must not count for them either.
+  const std::string suffix = (apple || google) ? catalogue.linkSuffix.value_or("") : "";
+  auto placed = [&](std::string_view mark) { return hasMark(catalogue.linkBase, mark) || hasMark(suffix, mark); };
+  // A part that no placeholder names keeps its usual place: the app after the base, and the
+  // creative at the end of a google link that has a suffix.
+  std::string link = fillLink(catalogue.linkBase, parts);
+  if (!placed(kAppMark)) link += parts.app;
+  link += fillLink(suffix, parts);
+  if (google && catalogue.linkSuffix && !placed(kCreativeMark)) link += parts.creative;
   return link;
 }
 
